The keep-awake test claims that a held lock is "not asked again", but it never checks this: a second, identical request to the login manager goes unnoticed. Two more promises of the lock have no test against a login manager that answers: that a lock given back can be taken again, and that a refused request leaves the lock not held and is not repeated. The tests should prove all three by how many requests really reach the stand-in login manager, because a repeated request would otherwise slip through while every check still passes.

The stand-in login manager keeps a single value per kind of evidence. Its `Inhibit` handler overwrites `m_request` with the four strings it reads and overwrites `m_readEnd` with the read end of a new pipe. Nothing records that an earlier call took place, so a test can see what was asked last but not how often.

That matters for the second `Hold` in the existing test, whose failure text is "held: not asked again". The assertion only looks at the return value. Suppose `Hold` did ask again. The handler would store `{"idle:sleep", "cockpit", "HMI shown", "block"}` a second time, the call would still return true, and `EXPECT_FALSE(login.Released())` would look at the new pipe, whose write end the caller has just received. Every check around that line would pass although the promise in the text is broken.

A counter is the smallest evidence that settles this. With it, the sequence of two `Hold` calls must leave the count at 1, while a lock that asks again leaves it at 2 and fails. I could keep a list of all requests instead, but `Request()` already returns the latest one and the existing comparison relies on that form. The number is all that the new checks need, so I leave `Request()` alone and count beside it, under the same mutex.

The second promise is in the header of the lock: after `Release`, a later `Hold` may take the lock again. Testing this means that the same stand-in serves two granted requests in one life. In the present handler, the assignment `self->m_readEnd = ends[0]` then loses the first read end without closing it. If the first descriptor were 12 and the second 14, `m_readEnd` would hold 14 and nothing could close 12 any more. The handler therefore has to close the previous read end before it stores the new one. It does so under the mutex, because the test thread uses the same member.

The new case takes the lock, releases it, waits until the stand-in sees the descriptor closed, and takes the lock again. After the second `Hold` the count must be 2, and `Released()` must be false, because it now speaks about the second pipe. A final `Release` must end that pipe too. Waiting for the first release before asking again matters: it shows that the first lock was really given back, and not just replaced in the stand-in by the second one.

The third promise concerns failure. The header says that after one failed attempt the object does not ask again. The fixture that follows the new cases points the system bus at a socket that does not exist, so no login manager is there to notice a repeated attempt. A login manager that is present but says no is a different path: the connection succeeds and the reply is an error. It is also the path where a count can prove that the second `Hold` stays silent.

For this the stand-in needs a way to refuse. The handler already reports a failed `pipe2` by returning `-errno`, and sd-bus turns a negative return value from a method handler into an error reply. Returning `-EACCES` follows that convention, so the `sd_bus_error` parameter can stay unused. The check for refusal has to come after the request is recorded and before the pipe is created. In that order a refused request is counted, and no descriptors are opened that would then need closing.

This means that the request is recorded before the pipe exists rather than together with the read end, so the handler takes the mutex twice for a granted request. That is harmless, because both steps finish before the reply is sent. When `Hold` has returned, the test thread therefore finds the count, the strings and the read end all in place. The refusal flag is set before the stand-in starts serving, but I make it atomic anyway, so that a test may also set it later without a data race.

In the refusal case I expect `Hold` to return false, `IsHeld` to be false and `HasFailed` to be true, then a second `Hold` to return false with the count still at 1. The first four expectations follow from the lock's documented contract. The count distinguishes a lock that remembers its failure from one that asks and is refused a second time, which would return the same false. I have not checked how the lock's implementation handles an error reply, but the header describes `HasFailed` as true after any failed attempt, so a refusal probably takes the same route as a missing bus.

Both new cases need a real message bus, so they skip when `dbus-daemon` is not installed, and they wait for the private bus before the stand-in connects to it. The comment above the stand-in describes one answer and one recorded request, so it has to mention the refusal, the count and the fact that the read end belongs to the latest pipe.

@@ -106,8 +106,9 @@
     std::unique_ptr<kvtest::ChildProcess> m_daemon;
 };
 
-// A login manager that answers Inhibit with the write end of a pipe and records the request; the
-// read end tells whether the caller still holds the lock.
+// A login manager that answers Inhibit with the write end of a pipe, or refuses it when told to.
+// It records the latest request and counts them all; the read end of the latest pipe tells
+// whether the caller still holds the lock.
 class StandInLoginManager {
 public:
     ~StandInLoginManager()
@@ -145,6 +146,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_request;
     }
+    // How many requests came in, the refused ones included.
+    int RequestCount()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requestCount;
+    }
+    // From now on every request is answered with an error.
+    void RefuseRequests() { m_refuses = true; }
     // Whether every copy of the lock's descriptor is closed (the read end sees the end).
     bool Released()
     {
@@ -169,12 +178,21 @@
         const int read = sd_bus_message_read(call, "ssss", &what, &who, &why, &mode);
         if (read < 0)
             return read;
+        {
+            std::lock_guard<std::mutex> lock(self->m_mutex);
+            self->m_request = {what, who, why, mode};
+            ++self->m_requestCount;
+        }
+        if (self->m_refuses)
+            return -EACCES;
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return -errno;
         {
             std::lock_guard<std::mutex> lock(self->m_mutex);
-            self->m_request = {what, who, why, mode};
+            // Each granted request has a pipe of its own; the one before is done with.
+            if (self->m_readEnd >= 0)
+                ::close(self->m_readEnd);
             self->m_readEnd = ends[0];
         }
         const int replied = sd_bus_reply_method_return(call, "h", ends[1]);
@@ -190,6 +208,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     std::vector<std::string> m_request;
+    int m_requestCount = 0;
+    std::atomic<bool> m_refuses{false};
     int m_readEnd = -1;
 };
 
@@ -214,6 +234,7 @@
     EXPECT_TRUE(lock.IsHeld());
     EXPECT_EQ(login.Request(), (std::vector<std::string>{"idle:sleep", "cockpit", "HMI shown", "block"}));
     EXPECT_TRUE(lock.Hold(platform::MakeKeepAwakeRequest("cockpit", "HMI shown"))) << "held: not asked again";
+    EXPECT_EQ(login.RequestCount(), 1);
     EXPECT_FALSE(login.Released());
 
     lock.Release();
@@ -233,6 +254,48 @@
     EXPECT_EQ(empty.why, "");
 }
 
+TEST(KeepAwake, ALockGivenBackIsTakenAgainWithANewRequest)
+{
+    if (::access(kDaemon, X_OK) != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.WaitReady());
+    StandInLoginManager login;
+    ASSERT_TRUE(login.Start(bus.Address()));
+    ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+
+    platform::CKeepAwakeLock lock;
+    ASSERT_TRUE(lock.Hold(platform::MakeKeepAwakeRequest("cockpit", "HMI shown")));
+    lock.Release();
+    ASSERT_TRUE(kvtest::WaitUntil([&] { return login.Released(); }, kBound, std::chrono::milliseconds(10)));
+
+    EXPECT_TRUE(lock.Hold(platform::MakeKeepAwakeRequest("cockpit", "HMI shown")));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(login.RequestCount(), 2);
+    EXPECT_FALSE(login.Released());
+    lock.Release();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return login.Released(); }, kBound, std::chrono::milliseconds(10)));
+}
+
+TEST(KeepAwake, ARefusedRequestLeavesTheLockNotHeldAndIsNotRepeated)
+{
+    if (::access(kDaemon, X_OK) != 0)
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.WaitReady());
+    StandInLoginManager login;
+    login.RefuseRequests();
+    ASSERT_TRUE(login.Start(bus.Address()));
+    ScopedVariable systemBus("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+
+    platform::CKeepAwakeLock lock;
+    EXPECT_FALSE(lock.Hold(platform::MakeKeepAwakeRequest("cockpit", "HMI shown")));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(lock.HasFailed());
+    EXPECT_FALSE(lock.Hold(platform::MakeKeepAwakeRequest("cockpit", "HMI shown")));
+    EXPECT_EQ(login.RequestCount(), 1);
+}
+
 // Points the system bus at a socket that does not exist for the test's life.
 class NoSystemBus : public ::testing::Test {
 protected:
